A dynamic Rigidbody with a single collider whose centre is offset from the object's origin does not honour frozen position axes while it can still turn. The body turns about the collider, so the object's origin swings around it and leaves the place it was frozen in. A turnstile or a one-armed signpost cannot be built this way. We want such a body to turn about its own origin, with the frozen axes holding still. This should also work when constraints or the kinematic switch change at run time. Bodies with centred colliders, and those whose permitted turns cannot move a frozen axis, should keep their current handling.

The cause is in how RebuildCompound shapes a body with one solid. It stores the solid's placement in shapeOffset and uses the solid's own shape as the body's shape, so Bullet's body frame lies on the shape rather than on the object. Bullet turns a body about that frame, and the linear factor derived from the position constraints presumably pins that same frame. With an offset collider, the pinned point is therefore the collider's centre, not the object's origin. Rigidbody's own description says the centre of mass is the object's origin, which this layout does not deliver.

Take a body at (0, 0, 0) with one box centred at (1, 0, 0), all three position axes frozen and rotation free. After a quarter turn about +Y, the present layout keeps the box centre at (1, 0, 0), and the object's origin, worked out backwards through shapeOffset, ends up at (1, 0, 1). With the solid held as a compound child at (1, 0, 0) and shapeOffset left at identity, the origin stays at (0, 0, 0) and the box centre swings to (0, 0, -1). That is what a turnstile needs.

The remedy already exists in the same function: with several solids, the shapes become children of the compound and shapeOffset stays identity, so Bullet's frame is the object's frame. I send a lone solid down that branch when its offset would swing a frozen axis. The alternative is to put the frozen coordinates back after each step, but that fights the solver: the body would still turn about the wrong point and then be shoved sideways, so contacts would be solved for a pose it never keeps.

The condition should be narrow, because the direct shape is the simpler layout and should stay the usual one. A turn about one world axis moves points along the other two, so a frozen X matters only if Y or Z rotation is free, and likewise for the others. A body with Y position frozen and only yaw free therefore keeps its direct shape. Kinematic bodies are left out, since they follow their transform and not the solver.

A centred collider must not qualify either. Its placement comes from multiplying poses, so an exact comparison with zero would be at the mercy of rounding far from the world's origin. I treat an offset of up to a thousandth of a unit as centred. A solid that close can still swing the origin by a comparable amount, which is too small to matter for play.

Constraints can change while the body is live, and Rigidbody calls Reconfigure for its settings, so choosing the layout only in RebuildCompound would miss a later freeze. Calling RebuildCompound from Reconfigure looks tempting, but it places solids from their current transforms against Bullet's last known frame. If the game moved the body and changed its constraints before the next sync, that move would be baked into the placement. Instead I reuse the placement the body already has: shapeOffset in the direct layout, or the child transform in the compound one. The object's frame is preserved across the switch.

The switch happens after RemoveBody and before AddBody, so the shape never changes under a body that is in the world. Reconfigure then sets the interpolation pose from the resulting world transform, which keeps the switch from looking like motion. A body with no solids, or with several, is left alone. Linear velocity is carried over as the same number rather than converted to the new reference point. The layout comment on BodySlot still describes every lone solid as the body's own shape, so that sentence needs updating separately; the exception is explained beside the new code.

A test should spin the offset box above and check that the object's position holds while its rotation changes, both with constraints set before the collider joins and with constraints set afterwards. It should also lift the constraints and check that neither the object's pose nor the collider's bounds jump. A further case should teleport the body and freeze it before the next step, then check that the collider keeps its distance from the object. The query and contact code probably needs no change, since compounds with several children already pass through it, but a ray cast against the frozen body is worth including.

@@ -99,6 +99,21 @@
   info.m_defaultMaxPersistentManifoldPoolSize = 512;
   info.m_defaultMaxCollisionAlgorithmPoolSize = 512;
   return info;
+}
+
+// Whether a lone solid at `placed` in the body's frame would, as the body's own shape, let a turn
+// carry the object's origin along a frozen position axis: Bullet turns a body about its shape's
+// centre then. A turn about one axis moves points along the other two.
+bool SwingsFrozenAxis(const Rigidbody& rb, const btTransform& placed) {
+  constexpr float kCentred = 1e-3f;  // units; placements carry the round-off of world poses
+  if (rb.isKinematic() || placed.getOrigin().length2() <= kCentred * kCentred) return false;
+  using RC = RigidbodyConstraints;
+  auto frozen = [&rb](RC flag) { return HasAny(rb.constraints(), flag); };
+  const bool turnsX = !frozen(RC::FreezeRotationX);
+  const bool turnsY = !frozen(RC::FreezeRotationY);
+  const bool turnsZ = !frozen(RC::FreezeRotationZ);
+  return (frozen(RC::FreezePositionX) && (turnsY || turnsZ)) || (frozen(RC::FreezePositionY) && (turnsX || turnsZ)) ||
+         (frozen(RC::FreezePositionZ) && (turnsX || turnsY));
 }
 
 // Walks out of the temporary wrappers Bullet makes for mesh triangles to the shape we own.
@@ -286,12 +301,37 @@
 
 void PhysicsWorld::RemoveBody(BodySlot& s) { world_->removeRigidBody(s.body.get()); }
 
+namespace {
+// Makes a lone solid the body's own shape or the one child of its compound, whichever the
+// settings now ask for (see SwingsFrozenAxis). Its place on the body is kept, not read from the
+// transforms, which may have moved since the last sync. The body must be out of the world.
+void RefitLoneSolid(BodySlot& s) {
+  btRigidBody& b = *s.body;
+  const bool inCompound = b.getCollisionShape() == s.compound.get();
+  if (inCompound && s.compound->getNumChildShapes() != 1) return;
+  const btTransform placed = inCompound ? s.compound->getChildTransform(0) : s.shapeOffset;
+  if (SwingsFrozenAxis(*s.rigidbody, placed) == inCompound) return;
+  const btTransform frame = b.getWorldTransform() * s.shapeOffset.inverse();
+  if (inCompound) {
+    b.setCollisionShape(s.compound->getChildShape(0));
+    s.compound = std::make_unique<btCompoundShape>();
+    s.shapeOffset = placed;
+  } else {
+    s.compound->addChildShape(placed, b.getCollisionShape());
+    b.setCollisionShape(s.compound.get());
+    s.shapeOffset.setIdentity();
+  }
+  b.setWorldTransform(frame * s.shapeOffset);
+}
+}  // namespace
+
 void PhysicsWorld::Reconfigure(BodySlot& s, bool stop) {
   RemoveBody(s);
   if (stop) {
     s.body->setLinearVelocity(btVector3(0, 0, 0));
     s.body->setAngularVelocity(btVector3(0, 0, 0));
   }
+  RefitLoneSolid(s);
   s.body->setInterpolationWorldTransform(s.body->getWorldTransform());
   AddBody(s);
 }
@@ -309,7 +349,8 @@
   auto compound = std::make_unique<btCompoundShape>();
   btCollisionShape* shape = compound.get();
   s.shapeOffset.setIdentity();
-  if (solids.size() == 1) {  // the one solid is the body's shape itself, placed by the offset
+  if (solids.size() == 1 && !SwingsFrozenAxis(*s.rigidbody, placed(*solids[0]))) {
+    // The one solid is the body's shape itself, placed by the offset.
     s.shapeOffset = placed(*solids[0]);
     shape = solids[0]->shape->shape.get();
   } else {
